The ricochets and tracers of the three ammunition types are hard to tell apart. Ricochets use the same orange, yellow and white sparks, in the same number and thickness, whether 00 shot, bird shot or a slug hit the wall. Tracers all fade from the same red and differ only at the head. The colours the player knows from the HUD badges are missing from both. Ricochet sparks and tracer streaks should carry their type's colour, and bird shot should spray many short sparks while a slug throws a few long, heavy ones. The badge colours must stay as they are.

The comment at the top promises that the three ammunition types keep their colours everywhere: 00 shot red, bird shot green, slug blue. `DrawRicochet` and `DrawTracer` do not keep that promise. Every spark is a `palette::fireOrange` line with a white or `palette::fireYellow` inner part, whatever the sprite's name says. Every tracer starts from `palette::fireRed` at the tail, and only its head colour depends on the type.

The shape of a ricochet does not depend on the type either. `count` is 8 for a burst round the origin and 7 for a fan from the edge, both lines are 2 pixels wide, and a spark's length is always between 0.45 and just under 1.0 of `reach`. The hash is seeded with `spec.index`, so the sprites differ in where the sparks happen to point, but that is random variation and says nothing about the ammunition. A player who sees a hit cannot read from it which shell was loaded.

Colour alone would be the smallest remedy, but the sparks are small and short-lived, so I also want a difference in silhouette. Bird shot is many small pellets, so it gets 11 sparks in a fan and 12 in a burst, between 0.3 and 0.65 of `reach`. A slug is one heavy projectile, so it gets 4 and 5 sparks, 4 pixels wide, between 0.7 and 1.0 of `reach`. 00 shot keeps its present 7 and 8 sparks, its width of 2 and its range of 0.45 to 1.0, and serves as the middle case.

These values could be conditionals inside `DrawRicochet`, as `DrawTracer` already does for its head colour. That would mean a third copy of the test for "bird" and "slug" in the name, next to the ones in `DrawTracer` and `Art_AmmoColour`. I prefer a small `AmmoLook` struct with one constant per type, and a single function, `LookOf`, that picks the constant from the sprite name. Someone who tunes the slug then finds all its numbers together.

`Art_AmmoColour` becomes a lookup of `LookOf(spriteName).colour`. It is also called for the interface art with a sprite's name, so its answers must not move. `LookOf` tests for "bird" first, then "slug", and falls back to 00 shot, which is the order used now. The three colours are the same `hudGreen`, `hudBlue` and `hudRed`, and the signature stays as it is, so that caller gets the same colour as before.

In the ricochet, the type's colour replaces the orange of the full-length line. The inner 60 percent of each spark is still drawn over it in white on frame 0 and in yellow afterwards. The result is a hot core with a coloured tip, which still looks like a spark instead of a flat green or blue stroke. Both lines take their width from the same field, so the core of a thick slug spark covers the line beneath it evenly. The flash at the origin stays as it is.

As an example, take a fan 64 pixels wide, frame 0, and a spark whose length draw `(h >> 8) % 100` is 50. `life` is 1, so `reach` is 64. Today the length is 64 times 0.725, or 46.4 pixels, for all three types. With the new ranges, 00 shot still gives 46.4, bird shot gives 64 times 0.475, or 30.4, and a slug gives 64 times 0.85, or 54.4. The spark count beside it is 7 for each type today, and becomes 7, 11 and 4.

For the tracer, the tail colour changes from `fireRed` to the type's colour, and the head colours stay: orange for bird shot, white for the slug, yellow for 00 shot. I also change the blend from `t` to `t * t`. The alpha already rises with `t * t`, so the tail is nearly transparent. With a linear blend, the ammunition's colour would be strongest where it can hardly be seen, and half gone by the middle of the streak.

With a grid 32 art pixels wide, column 15 has `t` equal to 0.5 and an alpha of 93. For bird shot the colour there is now halfway from (210, 60, 30) to (250, 148, 40), about (230, 104, 35), which is plain orange. Afterwards it is a quarter of the way from (96, 200, 84) to that same orange, about (134, 187, 73), which is clearly green. At the last column `t` is 1, so the head keeps its exact colour and full opacity.

There are a few edge cases to consider. In a burst, directions are spaced at 360 divided by `count` with up to 29 degrees of jitter. Twelve sparks are 30 degrees apart, so neighbours cannot swap places, and going above 12 would lose that. In a fan, directions are drawn freely from a 70 degree range, so four slug sparks may happen to bunch together. I accept that because spreading them evenly would also turn the 00 sparks, but the rendered sprite is worth a look. A line 4 pixels wide near the border is harmless, since the canvas ignores pixels outside its grid.

The comment above `DrawRicochet` says the sparks get fewer frame by frame, yet `count` does not depend on `frame`; only the lengths shrink. Since the comment now has to describe the number of sparks per type, I word it to match what the loop does. Thinning the sparks out over time would be a separate visual decision, so I leave that behaviour alone.

A test should pin `Art_AmmoColour` for a bird, a slug and a plain name, because the badges rest on it. It could also draw each type's tracer at the same size and check that the last column is the head colour and that a middle column differs between types. For the ricochets, it is enough to check that the type's colour occurs in the first frame. Any stored reference images of these sprites would have to be regenerated, including those for 00 shot, whose spark tips turn from orange to red.

@@ -1,6 +1,8 @@
 // The shotgun's effects: spent shells, ricochet sparks, smoke puffs, tracer
 // streaks and their flickers. The three ammunition types keep their colours
 // everywhere: 00 shot red, bird shot green, slug blue (the HUD badges match).
+// Only where a spark or a streak is hottest does it burn white or in the fire
+// colours.
 #include "game/datagen/Art/Art_CharacterParts.h"
 #include "game/datagen/Art/Art_Rig.h"
 
@@ -10,6 +12,47 @@
 namespace datagen {
 
 namespace {
+
+// What sets the effects of one ammunition type apart from another's.
+struct AmmoLook
+{
+    Rgba colour;         // the type's own colour
+    Rgba tracerHead;     // the bright end of its streak
+    int32_t fanSparks;   // sparks of a ricochet thrown from the edge
+    int32_t burstSparks; // sparks of a ricochet all round its origin
+    float sparkWidth;    // in sprite pixels
+    float minLength;     // the shortest and the longest spark, as fractions
+    float maxLength;     // of the ricochet's reach
+};
+
+// 00 shot: the middle course between the other two.
+constexpr AmmoLook SHOT_LOOK{
+    .colour = palette::hudRed, .tracerHead = palette::fireYellow,
+    .fanSparks = 7, .burstSparks = 8,
+    .sparkWidth = 2.0f, .minLength = 0.45f, .maxLength = 1.0f,
+};
+// Bird shot: a spray of many short sparks.
+constexpr AmmoLook BIRD_LOOK{
+    .colour = palette::hudGreen, .tracerHead = palette::fireOrange,
+    .fanSparks = 11, .burstSparks = 12,
+    .sparkWidth = 2.0f, .minLength = 0.3f, .maxLength = 0.65f,
+};
+// A slug: a few long, heavy sparks.
+constexpr AmmoLook SLUG_LOOK{
+    .colour = palette::hudBlue, .tracerHead = palette::white,
+    .fanSparks = 4, .burstSparks = 5,
+    .sparkWidth = 4.0f, .minLength = 0.7f, .maxLength = 1.0f,
+};
+
+// The look of the ammunition a sprite name names; 00 shot if it names none.
+const AmmoLook& LookOf(const std::string& spriteName)
+{
+    if (spriteName.find("bird") != std::string::npos)
+        return BIRD_LOOK;
+    if (spriteName.find("slug") != std::string::npos)
+        return SLUG_LOOK;
+    return SHOT_LOOK;
+}
 
 // A shotgun shell standing upright: a ribbed hull on a brass head.
 void DrawShell(const SpriteSpec& spec, std::vector<Image>& frames)
@@ -29,24 +72,27 @@
     });
 }
 
-// Sparks thrown from the point of impact (the origin) to the left, fewer
-// and shorter frame by frame.
+// Sparks thrown from the point of impact (the origin) to the left, shorter
+// frame by frame: hot at the root, the ammunition's colour at the tip. Their
+// number, length and width tell the ammunition too.
 void DrawRicochet(const SpriteSpec& spec, std::vector<Image>& frames)
 {
+    const AmmoLook& look = LookOf(spec.name);
     const bool radial = spec.originX < spec.width; // a burst round the origin, not a fan from the edge
     DrawFrames(spec, frames, [&](Canvas& canvas, int32_t frame) {
         const Vec2 origin{static_cast<float>(std::min(spec.originX, spec.width - 1)), static_cast<float>(spec.originY)};
         const float life = 1.0f - static_cast<float>(frame) / std::max(spec.frames, 1);
         const float reach = (radial ? spec.width * 0.5f : static_cast<float>(spec.width)) * (0.55f + 0.45f * life);
-        const int32_t count = radial ? 8 : 7;
+        const int32_t count = radial ? look.burstSparks : look.fanSparks;
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t h = HashMix(static_cast<uint32_t>(spec.index), static_cast<uint32_t>(i));
             const float spread = radial ? 360.0f * i / count + (h % 30) : 180.0f + ((h % 70) - 35.0f);
-            const float length = reach * (0.45f + 0.55f * ((h >> 8) % 100) / 100.0f);
+            const float length =
+                reach * (look.minLength + (look.maxLength - look.minLength) * ((h >> 8) % 100) / 100.0f);
             const float start = length * (1.0f - life) * 0.6f;
             const Vec2 a = Polar(origin, start, spread), b = Polar(origin, length, spread);
-            canvas.Line(a, b, 2.0f, palette::fireOrange);
-            canvas.Line(a, Polar(origin, start + (length - start) * 0.6f, spread), 2.0f,
+            canvas.Line(a, b, look.sparkWidth, look.colour);
+            canvas.Line(a, Polar(origin, start + (length - start) * 0.6f, spread), look.sparkWidth,
                         frame == 0 ? palette::white : palette::fireYellow);
         }
         if (frame == 0)
@@ -81,17 +127,17 @@
     });
 }
 
-// A streak along the flight: bright at the head (right), fading to the tail.
+// A streak along the flight: bright at the head (right), fading to the tail
+// in the ammunition's colour.
 void DrawTracer(const SpriteSpec& spec, std::vector<Image>& frames)
 {
-    const Rgba head = spec.name.find("bird") != std::string::npos   ? palette::fireOrange
-                      : spec.name.find("slug") != std::string::npos ? palette::white
-                                                                    : palette::fireYellow;
+    const AmmoLook& look = LookOf(spec.name);
     DrawFrames(spec, frames, [&](Canvas& canvas, int32_t) {
         for (int32_t x = 0; x < canvas.ArtWidth(); ++x) {
             const float t = (x + 1.0f) / canvas.ArtWidth();
             const uint8_t alpha = static_cast<uint8_t>(40.0f + 215.0f * t * t);
-            const Rgba c = WithAlpha(Mix(palette::fireRed, head, t), alpha);
+            // Squared like the alpha, so the colour lasts to where the streak is solid.
+            const Rgba c = WithAlpha(Mix(look.colour, look.tracerHead, t * t), alpha);
             for (int32_t y = 0; y < canvas.ArtHeight(); ++y)
                 canvas.SetPixel(x, y, c);
         }
@@ -117,11 +163,7 @@
 
 Rgba Art_AmmoColour(const std::string& spriteName)
 {
-    if (spriteName.find("bird") != std::string::npos)
-        return palette::hudGreen;
-    if (spriteName.find("slug") != std::string::npos)
-        return palette::hudBlue;
-    return palette::hudRed;
+    return LookOf(spriteName).colour;
 }
 
 std::span<const ArtRecipe> Art_EffectRecipes()
